When the encrypted vault is damaged, the user should read a sentence that names the faulty file. In the sealed vault tests, three kinds of damage are checked by exception type alone: a file without the sealed section, a table that fails to open after a successful unlock, and a bit flipped in the section. A message naming the wrong file, or none, would pass there. These cases should also require the full opening sentence with the path of the file that was read. When the sentence is wrong, the failure should show both the message received and the beginning expected.

The error for a damaged vault is text that the user reads, and SealedVaultDamaged is built from a path and a reason to give "Le tableau chiffré de <path> est endommagé : <reason>". The test for cut sections already compares the beginning of that sentence. The missing section, the failed openTable after an unlock and the flipped bit only look at the exception type, so their text is unchecked.

The cause is mostly the shape of the helper. damageMessage() can only collect a message from header(), which reads the fixture's own path. openTable and a direct call to ReadSealedSection do not fit it, and the loop over flipped bits reads a different file for each variant. In those places the tests fall back on EXPECT_THROW or on a catch clause that ignores the exception object.

I split the helper in two. damageMessageOf takes a step as a std::function<void()>, runs it and returns the text of the SealedVaultDamaged it throws, or "not damaged" when it throws nothing. damageMessage() stays with the same signature and passes header() as the step, so its callers need no change. <functional> is already among the includes, since the case tables use std::function.

The sentence itself goes into isDamageOf, which takes the file and the message and returns a ::testing::AssertionResult. Copying the rfind comparison into each test would be the obvious alternative, but the French text would then stand in several places and could drift. Returning a plain bool would avoid that, yet a failure would only say that false was not true. With AssertionResult the failure prints the message received and the beginning expected, and the caller adds only its case name or byte position.

Take a vault at /tmp/t/kaldrino.ini whose table byte has been changed under a matching checksum. Suppose openTable threw a SealedVaultDamaged with an empty path, so that the text began "Le tableau chiffré de  est endommagé : ". Today EXPECT_THROW accepts it, because the type is right. With the new check, isDamageOf looks for "Le tableau chiffré de /tmp/t/kaldrino.ini est endommagé : " at position 0, does not find it and prints both strings. If openTable threw nothing, the message would be "not damaged", which does not begin with the sentence either, so the check that something is thrown is kept.

The flipped bits are the most useful place for the path, because each variant is its own file. For a variant named flipped-7.ini, the present catch clause adds one to damaged whatever the text says. The new one first requires the sentence to name flipped-7.ini, so a path left over from another file would be caught. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one bad message does not stop the loop, and the count of damaged variants still goes up as before.

One behaviour differs slightly. EXPECT_THROW reports an exception of another type and carries on, whereas damageMessageOf lets it through and the test ends there. It is still a failure, and damageMessage() already treats other exceptions this way, so I keep that rule. I compare only the beginning of the message and leave the reason free, because its wording may reasonably change and these three cases have no fixed reason to expect. The cut-section test moves to the same helper and keeps exactly the comparison it makes now.

The new checks rely on the reader and openTable passing the path they were given. SealedHeader carries a path described as the file read, for messages, so openTable probably uses that one, and the reader probably takes the name of the TIniFile. The cut-section test already expects the path for files it reads, which supports this for the reader. The openTable case is the one to watch when the suite is run, since its message has not been pinned before. No production code needs to change for any of this.

@@ -104,16 +104,32 @@
         WriteSealedSection(ini, changed);
         ini.UpdateFile();
     }
-    // Reading the header is the only step here. Any other exception type passes through, and an
-    // undamaged file gives a message that contains none of the keys the tests look for.
-    std::string damageMessage() const
+    // The message of the damage that the step reports. Any other exception type passes through, and
+    // a step that reports none gives a message that contains none of the keys the tests look for.
+    static std::string damageMessageOf(const std::function<void()>& step)
     {
         try {
-            header();
+            step();
         } catch (const SealedVaultDamaged& e) {
             return e.what();
         }
         return "not damaged";
+    }
+    // Reading the header is the only step here.
+    std::string damageMessage() const
+    {
+        return damageMessageOf([this] { header(); });
+    }
+    // Whether the message begins with the fixed sentence about damage, naming that file. The
+    // reason after it is left to the caller; a failure shows the message and the beginning
+    // expected.
+    static ::testing::AssertionResult isDamageOf(const QString& file, const std::string& message)
+    {
+        const std::string start = "Le tableau chiffré de " + file.toStdString() + " est endommagé : ";
+        if (message.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << message << "\" does not begin with \"" << start << '"';
     }
 
     TestFolder dir;
@@ -426,9 +442,10 @@
     }
     const TIniFile ini(path);
     EXPECT_FALSE(HasSealedSection(ini));
-    // Asked for a section that is absent, the reader throws damage rather than giving an empty
-    // header.
-    EXPECT_THROW(ReadSealedSection(ini), SealedVaultDamaged);
+    // Asked for a section that is absent, the reader throws damage naming the file rather than
+    // giving an empty header.
+    const std::string message = damageMessageOf([&ini] { ReadSealedSection(ini); });
+    EXPECT_TRUE(isDamageOf(path, message));
 }
 
 // Every field the openings trust is bound to the wraps and to the table:
@@ -471,7 +488,9 @@
         // The table is bound to the whole header.
         for (const auto* vault : { &byClicks, &byCode }) {
             if (*vault) {
-                EXPECT_THROW((*vault)->openTable(read), SealedVaultDamaged) << c.name;
+                // The header carries the path it was read from, so the message can name the file.
+                const std::string message = damageMessageOf([&] { (*vault)->openTable(read); });
+                EXPECT_TRUE(isDamageOf(path, message)) << c.name;
             }
         }
     }
@@ -612,8 +631,7 @@
         const std::string message = damageMessage();
         // Whatever the cut, the message must start with the same fixed sentence naming this file's
         // path.
-        EXPECT_EQ(message.rfind("Le tableau chiffré de " + path.toStdString() + " est endommagé : ", 0), 0u)
-            << c.name << ": " << message;
+        EXPECT_TRUE(isDamageOf(path, message)) << c.name;
     }
 }
 
@@ -659,7 +677,9 @@
                 ASSERT_TRUE(vault) << where;
                 EXPECT_EQ(vault->openTable(read), sampleTable()) << where;
                 ++same;
-            } catch (const SealedVaultDamaged&) {
+            } catch (const SealedVaultDamaged& e) {
+                // The file named is this variant, not the vault it was made from.
+                EXPECT_TRUE(isDamageOf(file, e.what())) << where;
                 ++damaged;
             }
             // Neither reading nor opening writes to the file, whatever the outcome.
